SetTextBoxScrollBars judges a text by one overall width and height, so line breaks are not counted as rows. Eight one-character lines in a multi-line box with room for five get no vertical scroll bar, and the last lines sit out of sight.

For a multi-line box whose text has line breaks, the bar should depend on whether the rows fit, with long lines wrapped between words. Blank lines count, including the one after a final break. This can add a bar or remove a needless one. Texts without breaks and single-line boxes keep today's answer.

SetTextBoxScrollBars takes the whole text of the box, asks the parent form for one width and one height, and hands both to TextBoxNeedsVerticalScrollBar. That function divides the box height by the text height to get a number of lines, spreads the text width over those lines, and compares the share with the box width less 60. This is a sound estimate for one running line that wraps. It has no notion of a line that ends early because the text says so.

Take the figures the comment there already uses: a box 2000 wide and 1000 high, with a line 200 high. Five lines fit and the limit is 1940. Suppose each character is 100 wide and the text is eight lines of one character each. The reader needs eight rows and has five, so the bar is needed.

What the present lines answer depends on how the form measures a text with breaks, which I still have to check, but both likely readings fail. If TextHeight counts the lines, it gives 1600, so 1000 / 1600 is 0 and lines becomes 1. The widest line is 100, which is not above 1940, so there is no bar. If the form ignores the breaks, the height is 200 and five lines fit. Fifteen characters then give at most 1500, or 300 per line, and again there is no bar.

The first reading also errs the other way. With three lines, one of them 3000 wide, the height is 600 and the quotient is 1, so 3000 is compared with 1940 and the bar appears. Wrapped between ordinary words, that text takes two rows plus one plus one, which is four rows in a box that holds five. The fault is therefore the model and not a constant in it, and adjusting the 60 would not help.

The right question for such a text is how many rows it takes once each line is wrapped, and whether that number exceeds the rows that fit. I split the text at its breaks, measure the words of each line, count the rows and compare. CR LF has to count as one break, because otherwise text with that ending would appear to have a blank line after every line. A lone CR or LF is a break as well.

Screen.h declares ShownTextLines, which counts wrapped lines for a control, and it is tempting. It measures in the control's own font as the view draws it, though, while the header of these helpers promises that the text box is measured with its window's font. The path for unbroken text does the latter through WindowOf. Using two measures in one setter could make the bar change merely because a break was typed, so I stay with the form's TextWidth and TextHeight.

A cheaper choice would be to divide each line's width by the limit and round up. That ignores the space lost at the end of a row when the next word does not fit. Three words of 1100 with blanks of 100 between them are 3500 wide, which rounds up to two rows at 1940, yet no two of those words share a row and the text takes three. Since I count rows anyway, I count them word by word.

Wrapping itself is arithmetic on plain numbers, so it goes into WrappedRows, which sees only widths and a limit. A word moves to a new row when the row already has something on it and the blanks plus the word would pass the limit. The blanks before a moved word are dropped, and trailing blanks never start a row. A line with no words still takes one row, which is what makes blank lines count.

A word wider than a whole row continues over as many rows as its width needs. At a limit of 2000, a word of 4000 takes exactly two rows and leaves the second one full, while a word of 2001 takes two rows and leaves 1 used. This splits by width and not at a character edge, so it can come out slightly low for a very long word. The existing estimate divides widths in the same way, so I accept that.

A text that ends in a break gets an empty last line. An edit control normally puts the caret there, so five filled lines plus a final break are six rows and bring the bar in a box for five. The row height comes from measuring a single letter, because the height of the whole text is exactly the number that misleads today.

Two divisions need care. The number of rows that fit is now needed by both paths, so LinesThatFit holds the division by zero error for a text height of 0 and the rule that 0 becomes 1. TextBoxNeedsVerticalScrollBar calls it and gives the same answers as before. The wrapping limit could be zero or negative for a box no wider than 60, so it is held at 1 at least, and WrappedRows never divides by zero.

Text without a break still goes through TextBoxNeedsVerticalScrollBar with the same four numbers. Its behaviour is documented in the header and tests pin it, for example that 2000 per line in a box 2060 wide hides the bar. A box with MultiLine off also keeps that path, because it shows one line whatever the text holds, and counting breaks there would give it a bar it has no use for.

The setter is called for one text box in the event source window and one in the machine properties window, each behind a check of Index, so it probably runs while someone types. Measuring each word costs more calls than measuring once. The loop therefore stops as soon as the rows exceed the number that fits, so a long pasted list is measured only until the answer is certain, although the text is still split in full.

Tests should go through SetTextBoxScrollBars on a loaded form, since the new helpers are local. They should pin short lines that exactly fill the box and one line more, CR LF against LF, a final break, a blank line in the middle, and a long line whose words wrap. They should also pin that the bar disappears when lines are deleted. Two more cases guard what must not move: the same text in a box with MultiLine off, and a long text without breaks.

@@ -1,7 +1,8 @@
 /*
  * Answers layout, hit-test and drag questions for form controls, keeping the sizing and encoding
  * decisions in functions of plain values. The list box and text box setters measure text through
- * the parent form, pass the numbers to those functions and write the result to the control. The
+ * the parent form, pass the numbers to those functions and write the result to the control. A
+ * multi-line text with line breaks is measured word by word, and its wrapped rows are counted. The
  * tree and list view helpers convert between twips and whole pixels, and a miss returns 1 before
  * an output is written. No state is kept between calls.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/Error.h"
 #include "ui/Form.h"
@@ -17,6 +21,15 @@
 namespace CommonControlFunc {
 
 namespace {
+
+// The part of a text box's width that its text cannot use, in twips.
+constexpr int32_t kTextBoxMargin = 60;
+
+// A word of a line as measured, in twips: the blanks before it and the word itself.
+struct WordWidth {
+    int32_t gap = 0;
+    int32_t word = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i], advancing i; a malformed byte reads as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -58,6 +71,54 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+// The lines of a text without their breaks. CR LF is one break, and so is a lone CR or LF. A break
+// at the end opens an empty last line: "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+// The rows of text a box has room for. A box lower than one row counts as one row, so callers
+// can divide by the answer.
+int32_t LinesThatFit(int32_t boxHeight, int32_t textHeight) {
+    if (textHeight == 0) rt::Raise(rt::errc::DivisionByZero);
+    const int32_t lines = boxHeight / textHeight;
+    return lines == 0 ? 1 : lines;
+}
+
+// The rows one line takes when wrapped between words at rowWidth, which must be above 0. A line
+// without words takes one row.
+int32_t WrappedRows(const std::vector<WordWidth>& words, int32_t rowWidth) {
+    int32_t rows = 1;
+    int32_t used = 0;
+    for (const WordWidth& w : words) {
+        if (used > 0 && used + w.gap + w.word > rowWidth) {
+            // The word starts a new row, and the blanks before it stay behind.
+            ++rows;
+            used = w.word;
+        } else {
+            used += w.gap + w.word;
+        }
+        // A word wider than a row runs on. At 2000 a row, 4000 takes one more row and fills it,
+        // and 2001 takes one more row and leaves 1 used there.
+        if (used > rowWidth) {
+            rows += (used - 1) / rowWidth;
+            used = (used - 1) % rowWidth + 1;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ResolveDropEffect(int32_t& effect, int16_t shift) {
@@ -95,13 +156,9 @@
 
 bool TextBoxNeedsVerticalScrollBar(int32_t boxWidth, int32_t boxHeight, int32_t textWidth,
                                    int32_t textHeight) {
-    if (textHeight == 0) rt::Raise(rt::errc::DivisionByZero);
-    int32_t lines = boxHeight / textHeight;
-    // A box lower than one line counts as one line, which also keeps the next division from
-    // dividing by zero. For height 1000 and text height 200, five lines fit; text 10000 wide needs
-    // 2000 per line, so a box 2000 wide (limit 1940) gets the bar.
-    if (lines == 0) lines = 1;
-    return textWidth / lines > boxWidth - 60;
+    // For height 1000 and text height 200, five lines fit; text 10000 wide needs 2000 per line, so
+    // a box 2000 wide (limit 1940) gets the bar.
+    return textWidth / LinesThatFit(boxHeight, textHeight) > boxWidth - kTextBoxMargin;
 }
 
 // ---------------------------------------------------------------- on the controls
@@ -112,6 +169,40 @@
     ui::Form* form = control.Parent();
     if (!form) rt::Raise(rt::errc::ObjectNotSet, "CommonControlFunc");
     return *form;
+}
+
+// Measures the words of one line with the window's font. Blanks after the last word are left out,
+// because they never start a row.
+std::vector<WordWidth> MeasureWords(ui::Form& window, std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<WordWidth> words;
+    size_t at = 0;
+    for (;;) {
+        const size_t begin = line.find_first_not_of(kBlanks, at);
+        if (begin == std::string_view::npos) return words;
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        WordWidth w;
+        if (begin > at) w.gap = window.TextWidth(std::string(line.substr(at, begin - at)));
+        w.word = window.TextWidth(std::string(line.substr(begin, end - begin)));
+        words.push_back(w);
+        at = end;
+    }
+}
+
+// Whether the lines of a text, each wrapped into the box, take more rows than the box has room for.
+bool LinesNeedVerticalScrollBar(ui::Form& window, const std::vector<std::string>& lines,
+                                int32_t boxWidth, int32_t boxHeight) {
+    // One letter gives the height of a single row; the whole text may measure as many rows.
+    const int32_t fit = LinesThatFit(boxHeight, window.TextHeight(std::string("X")));
+    // A box no wider than its margin still gets a row width that can be divided by.
+    const int32_t rowWidth = std::max<int32_t>(boxWidth - kTextBoxMargin, 1);
+    int32_t rows = 0;
+    for (const std::string& line : lines) {
+        rows += WrappedRows(MeasureWords(window, line), rowWidth);
+        // The answer is certain here, so the rest of a long text is not measured.
+        if (rows > fit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,8 +264,14 @@
 ui::TextBox& SetTextBoxScrollBars(ui::TextBox& textBox) {
     ui::Form& window = WindowOf(textBox);
     const std::string text = textBox.Text();
-    textBox.VScrollVisible = TextBoxNeedsVerticalScrollBar(textBox.Width(), textBox.Height(),
-                                                           window.TextWidth(text), window.TextHeight(text));
+    const int32_t width = textBox.Width(), height = textBox.Height();
+    const std::vector<std::string> lines = SplitLines(text);
+    // Breaks make rows only in a multi-line box. Any other text is judged by its whole width.
+    const bool countRows = textBox.MultiLine() && lines.size() > 1;
+    textBox.VScrollVisible =
+        countRows ? LinesNeedVerticalScrollBar(window, lines, width, height)
+                  : TextBoxNeedsVerticalScrollBar(width, height, window.TextWidth(text),
+                                                  window.TextHeight(text));
     return textBox;
 }
 
